The screen probe mixes finding things in the screen grab with judging them. The label check and the menu check each walk a pixel rectangle with nested loops of their own. The info and info-noise commands each sample the INFORMATION row cell by cell, and the screen position of a row label is computed separately in the layout output and in the label check. Please have each of these readings written once and shared, so that a change in how the picture is read cannot reach one command and miss another. Printed output, fault texts, thresholds and exit codes must stay exactly as they are.

The probe answers questions about one screen grab, and several of its commands need the same few readings: where pixels of a colour lie in a rectangle, what colour the cells of a row have, and at which screen line a row label starts. Today each command does these readings inline, between the lines that decide whether the result is right. The judgements differ from command to command, but the readings do not.

The clearest case is the rectangle scan. checkLabels walks y and x over the neighbourhood of a label, skips every pixel that is not YELLOW and keeps four running extremes. menu walks y and x over one item of the open menu and counts BLACK and GREY_TEXT pixels. Both loops visit a rectangle of the screen and compare each pixel with a colour. They differ only in what they remember, namely extremes in one and totals in the other.

The second case is the INFORMATION row. info calls picture.centre for each position and sorts the colour into four counters, with a three-part condition for the cells that are none of the known colours. infoNoise calls picture.centre in a while loop to find how many cells are drawn, and then calls it again for each position when it compares the colour seen with the colour expected. The third case is small: layout and checkLabels both add client.y to mtd::labelY to get a label's screen line.

I want one scan that serves both uses, so it returns the number of matching pixels together with the smallest rectangle that holds them. I call the result ColourMatch and the function findColour. The alternative is two functions, one that counts and one that finds the extent, but that would leave two copies of the nested loop, which is the duplication I am removing. Keeping a count also gives checkLabels a direct test for the absence of text, where it now relies on right still having its start value of -1.

For the rectangle I use CellRect, which the Picture helpers already return and which is defined as left..right-1 by top..bottom-1. The area passed in and the bounds that come back then follow the same convention. The cost is that the present label code keeps inclusive extremes, so its comparisons have to be translated with care. I prefer that to a second rectangle type with inclusive edges, because two conventions side by side in one small program invite mistakes later.

The translation goes as follows. The old right equals the new box.right - 1, and the old lowest equals box.bottom - 1. The centre, now (left + right + 1) / 2, becomes (box.left + box.right) / 2. The test lowest >= top + fontHeight becomes box.bottom > top + fontHeight. The width test right - left < fontHeight * 3 becomes box.right - box.left <= fontHeight * 3, where the operator must change because the half-open width is larger by one. The fault text prints the two far edges minus one, so its numbers stay the same.

An example makes this concrete. Take a fontHeight of 20, a label top of 100, a middle of 560, and yellow pixels spanning x 500 to 619 and y 103 to 117. The present lines get left 500, right 619, highest 103 and lowest 117, so centre is 560 and right - left is 119, which is not below 60, and no fault is recorded. The new lines get the bounds 500, 103, 620, 118. The centre is again 560, the width is 120, which is above 60, and box.bottom is 118, which is not above 120. The label passes in the same way.

The limits deserve the same check, because an error of one would show there first. With text from x 500 to 559, the present difference is 59 and counts as too narrow; the new width is 60, and 60 <= 60 is also too narrow. With text from 500 to 560, the present difference is 60 and the new width is 61, so both accept the width. Vertically, a lowest line of 119 is accepted by both, since 119 >= 120 and 120 > 120 are both false. A lowest line of 120 is refused by both.

When no pixel matches, the bounds have no meaning. findColour starts them inside out, with left and top at the far edges of the area and right and bottom at the near ones, so that the first match sets all four. I say in the comment on ColourMatch that the bounds only mean something when count is above zero. checkLabels tests count before it looks at the bounds, and menu never looks at them. The label area may also extend above or below the picture, as it can now, and Screenshot::pixel returns black there, which never equals YELLOW.

For the row I add rowColours to Picture, which returns the centre colours in order of position. info can then count GREEN, CYAN and RED with std::count and obtain other as the remainder. That remainder equals the present condition, because the three colours are distinct and each cell is counted at most once. For five cells that read red, cyan, cyan, green and yellow, both forms give green=1 cyan=2 red=1 other=1. I leave the printing of pos0 on picture.centre, since it asks about one particular cell.

infoNoise needs the position of the first GREEN cell, which is what std::find returns. If no cell is green, the iterator is the end, and the distance is blockLength, the same value at which the present while loop stops. For cells that read red, cyan, green and cyan, drawn is 2 either way, and the cyan cell at position 3 is then compared with GREEN and reported as a fault either way. Comparing against the same vector also means that the length of the run and the comparison rest on a single reading of the row.

In menu, the item's area becomes a CellRect from probeX to right, between the same two divisions of the menu height, and black and grey each come from a call to findColour. Each item is therefore scanned twice instead of once. That is a small rectangle in a tool that handles one picture per run, so I do not consider a version that counts several colours in one pass worth its more complicated result. The threshold of 10 pixels, and the preference for enabled over grayed, stay in the line that follows.

I leave the three while loops that find the edges of the menu box outside this work. They move in different directions and stop on different conditions, so a shared function would need a direction, a colour and a sense of comparison, and would be harder to read than the loops. labelTop, by contrast, is a single expression, but it has two users and states the screen coordinate by name, so it belongs on Picture next to cell and centre.

Nothing outside the probe has to change, because the new members and functions stay inside its own translation unit, and <algorithm> already supplies the standard functions I use. A test should pin down the output of each affected command on the same grab before and after. The most useful extra pictures would be a label exactly at the width limit and one whose lowest line is the last line permitted, since those catch a wrong translation to half-open bounds. A grab whose INFORMATION row is completely drawn would cover the case where std::find reaches the end.

@@ -76,7 +76,39 @@
     const CellRect r = cell(position, row);
     return shot.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The centre colours of a row's cells, in order of position.
+  std::vector<Rgb> rowColours(int row) const {
+    std::vector<Rgb> colours;
+    for (std::int32_t p = 0; p < blockLength; ++p) colours.push_back(centre(p, row));
+    return colours;
+  }
+  // The screen line at which a row's label starts.
+  int labelTop(int row) const { return client.y + mtd::labelY(grid, scale, row); }
 };
+
+// The pixels of one colour in an area of the screen: how many there are, and the smallest
+// rectangle that holds them all (meaningful only when count is above zero).
+struct ColourMatch {
+  int count = 0;
+  CellRect bounds;
+};
+
+ColourMatch findColour(const Screenshot& shot, const CellRect& area, Rgb colour) {
+  // The bounds start inside out, so that the first match sets all four sides.
+  ColourMatch match{0, CellRect{area.right, area.bottom, area.left, area.top}};
+  CellRect& bounds = match.bounds;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shot.pixel(x, y) != colour) continue;
+      ++match.count;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  return match;
+}
 
 std::unique_ptr<Picture> loadPicture(const char* shotFile, const char* configDirectory) {
   auto shot = Screenshot::load(shotFile);
@@ -120,8 +152,8 @@
     const CellRect first = picture.cell(0, row);
     const CellRect last = picture.cell(picture.blockLength - 1, row);
     std::printf("row %d label-y %d first %d %d %d %d last %d %d %d %d\n", row,
-                mtd::labelY(g, picture.scale, row) + picture.client.y, first.left, first.top,
-                first.right, first.bottom, last.left, last.top, last.right, last.bottom);
+                picture.labelTop(row), first.left, first.top, first.right, first.bottom, last.left,
+                last.top, last.right, last.bottom);
   }
   return 0;
 }
@@ -150,29 +182,22 @@
   const int fontHeight = mtd::fontHeights(picture.scale).small;
   const int middle = picture.client.x + mtd::scaleX(picture.scale, mtd::DESIGN_WIDTH / 2);
   for (int row = 0; row < 3; ++row) {
-    const int top = picture.client.y + mtd::labelY(picture.grid, picture.scale, row);
-    int left = picture.shot.width(), right = -1, lowest = -1, highest = picture.shot.height();
+    const int top = picture.labelTop(row);
     // Look a little above and below too, so that misplaced text is reported, not missed.
-    for (int y = top - fontHeight; y < top + 2 * fontHeight; ++y) {
-      for (int x = 0; x < picture.shot.width(); ++x) {
-        if (picture.shot.pixel(x, y) != YELLOW) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        highest = std::min(highest, y);
-        lowest = std::max(lowest, y);
-      }
-    }
+    const CellRect area{0, top - fontHeight, picture.shot.width(), top + 2 * fontHeight};
+    const ColourMatch text = findColour(picture.shot, area, YELLOW);
     const std::string label = ROW_LABELS[row];
-    if (right < 0) {
+    if (text.count == 0) {
       faults.push_back(label + ": no yellow text near y " + std::to_string(top));
       continue;
     }
-    const int centre = (left + right + 1) / 2;
-    if (highest < top || lowest >= top + fontHeight || std::abs(centre - middle) > 2 ||
-        right - left < fontHeight * 3) {
-      faults.push_back(label + ": text at x " + std::to_string(left) + ".." +
-                       std::to_string(right) + ", y " + std::to_string(highest) + ".." +
-                       std::to_string(lowest) + "; expected centred on x " +
+    const CellRect& box = text.bounds;
+    const int centre = (box.left + box.right) / 2;
+    if (box.top < top || box.bottom > top + fontHeight || std::abs(centre - middle) > 2 ||
+        box.right - box.left <= fontHeight * 3) {
+      faults.push_back(label + ": text at x " + std::to_string(box.left) + ".." +
+                       std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." +
+                       std::to_string(box.bottom - 1) + "; expected centred on x " +
                        std::to_string(middle) + " within y " + std::to_string(top) + ".." +
                        std::to_string(top + fontHeight - 1));
     }
@@ -199,14 +224,14 @@
 }
 
 int info(const Picture& picture) {
-  int green = 0, cyan = 0, red = 0, other = 0;
-  for (std::int32_t p = 0; p < picture.blockLength; ++p) {
-    const Rgb colour = picture.centre(p, ROW_INFORMATION);
-    green += colour == GREEN;
-    cyan += colour == CYAN;
-    red += colour == RED;
-    other += colour != GREEN && colour != CYAN && colour != RED;
-  }
+  const std::vector<Rgb> cells = picture.rowColours(ROW_INFORMATION);
+  const auto countOf = [&cells](Rgb colour) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), colour));
+  };
+  const int green = countOf(GREEN);
+  const int cyan = countOf(CYAN);
+  const int red = countOf(RED);
+  const int other = static_cast<int>(cells.size()) - green - cyan - red;
   std::printf("green=%d cyan=%d red=%d other=%d pos0=%s\n", green, cyan, red, other,
               nameOf(picture.centre(0, ROW_INFORMATION)).c_str());
   return 0;
@@ -216,13 +241,14 @@
 // elsewhere; the rest still show the empty grid's green.
 int infoNoise(const Picture& picture) {
   std::vector<std::string> faults;
-  std::int32_t drawn = 0;
-  while (drawn < picture.blockLength && picture.centre(drawn, ROW_INFORMATION) != GREEN) ++drawn;
+  const std::vector<Rgb> cells = picture.rowColours(ROW_INFORMATION);
+  const auto firstEmpty = std::find(cells.begin(), cells.end(), GREEN);
+  const auto drawn = static_cast<std::int32_t>(firstEmpty - cells.begin());
   int errorsShown = 0;
   for (std::int32_t p = 0; p < picture.blockLength; ++p) {
     const bool error = picture.infoErrors[static_cast<std::size_t>(p)];
     const Rgb expected = p >= drawn ? GREEN : error ? RED : CYAN;
-    const Rgb seen = picture.centre(p, ROW_INFORMATION);
+    const Rgb seen = cells[static_cast<std::size_t>(p)];
     errorsShown += p < drawn && error;
     if (seen != expected) {
       faults.push_back("INFORMATION cell " + std::to_string(p) + " is " + nameOf(seen) +
@@ -256,15 +282,10 @@
   }
   std::string states;
   for (int item = 0; item < 6; ++item) {
-    const int itemTop = top + (bottom - top) * item / 6;
-    const int itemBottom = top + (bottom - top) * (item + 1) / 6;
-    int black = 0, grey = 0;
-    for (int y = itemTop; y < itemBottom; ++y) {
-      for (int x = probeX; x < right; ++x) {
-        black += shot.pixel(x, y) == BLACK;
-        grey += shot.pixel(x, y) == GREY_TEXT;
-      }
-    }
+    const CellRect area{probeX, top + (bottom - top) * item / 6, right,
+                        top + (bottom - top) * (item + 1) / 6};
+    const int black = findColour(shot, area, BLACK).count;
+    const int grey = findColour(shot, area, GREY_TEXT).count;
     states += black > 10 ? " enabled" : grey > 10 ? " grayed" : " unreadable";
   }
   std::printf("menu:%s\n", states.c_str());
